The idle CPU figures for a connected network line, plain or TLS, stand alone, so a reader cannot tell what the network link adds to what the program uses on a direct line anyway. Show each against the same measurement on the pseudo-terminal, as the connect times are.

The two idle rows print one percentage each, for COM 2 over RFC 2217 and for COM 3 over TLS. The connect row just above them sets its time against a reference and states the difference, and the idle rows have no such reference. `Report::cpuSeconds` reads `std::clock`, which counts the whole process, so the window and probably the emulated line are included in the percentage. A figure near the 0.1% goal therefore does not say whether the network link is the cause.

The missing reference is the same idle measurement on COM 1, the pseudo-terminal, and `idleCpu` can already take it because it accepts any port name. I prefer extending the two values to printing a separate baseline row, because the reader then gets the difference without subtracting. The row labels and the goal stay as they are, and the goal still applies to the first percentage. If anything reads the value column by machine, it still has to be checked that it accepts the longer text.

The moment of the measurement matters. Taken next to the other idle measurements, it would open the pseudo-terminal directly just after a network connect, when ser2net may not have let go of the device yet. I therefore take it right after the direct connect times and before the first network connect. The cost is one more idle period of 10 s in the run.

Suppose the network line idles at 0.080% and the direct line at 0.060%. The present row prints "0.080% of one core"; the new one prints "0.080% of one core against 0.060% on the pseudo-terminal itself (0.020% more)". With 0.050% against 0.052% the difference reads "-0.002% more". I leave that sign visible, since at this scale it shows that the link's cost is within the noise, and the connect rows print their differences unclamped too. The opening comment has to mention the comparison as well.

@@ -2,7 +2,7 @@
 // pace of a 2400-baud line: the time from the press of Connect to the lamps showing the values over RFC 2217
 // through Debian's ser2net on 127.0.0.1 and on the pseudo-terminal itself, the same inside TLS (ser2net's ssl
 // accepter, its certificate made by openssl and pinned) against plain RFC 2217, and the CPU while a connected
-// network line, plain or TLS, is idle.
+// network line, plain or TLS, is idle against the same on the pseudo-terminal itself.
 #include "EmulatedProcessor.h"
 #include "Emulator.h"
 #include "QuietDesktop.h"
@@ -118,6 +118,8 @@
     w.Form_Load();
     setValue(w.Modem().optDirect, -1);
     const std::optional<double> direct = connectTime(w, processor, QStringLiteral("COM 1"));
+    // Before the network connects: just after one, ser2net may still have the device open.
+    const double idleDirect = idleCpu(w, QStringLiteral("COM 1"));
     const std::optional<double> network = connectTime(w, processor, QStringLiteral("COM 2"));
     const std::optional<double> tls = connectTime(w, processor, QStringLiteral("COM 3"));
     if (!direct || !network || !tls) {
@@ -135,11 +137,16 @@
                 QStringLiteral("%1 ms against %2 ms (%3 ms more)")
                     .arg(Report::number(*tls, 1), Report::number(*network, 1), Report::number(*tls - *network, 1)));
 
+    // The process's CPU includes the window and the emulator; the direct line's share shows how much is theirs.
+    const auto againstDirect = [idleDirect](double percent) {
+        return QStringLiteral("%1% of one core against %2% on the pseudo-terminal itself (%3% more)")
+            .arg(Report::number(percent, 3), Report::number(idleDirect, 3), Report::number(percent - idleDirect, 3));
+    };
     Report::row(QStringLiteral("CPU while connected over RFC 2217 with the line idle for 10 s (goal: under 0.1%)"),
-                Report::number(idleCpu(w, QStringLiteral("COM 2")), 3) + "% of one core");
+                againstDirect(idleCpu(w, QStringLiteral("COM 2"))));
     Report::row(
         QStringLiteral("CPU while connected over rfc2217+tls:// with the line idle for 10 s (goal: under 0.1%)"),
-        Report::number(idleCpu(w, QStringLiteral("COM 3")), 3) + "% of one core");
+        againstDirect(idleCpu(w, QStringLiteral("COM 3"))));
 
     Desktop::install(nullptr);
     return 0;
